The grant tests ask most of their window and operation pairs from the grants object alone. Only a handful of requests go through the dispatcher, which is the path that real pages use, so the two could come to different answers without a test failing. I want the refused pairs sent as requests too, and each granted operation and each registered operation asked for from a screenshot window. The withheld events need the same check from document windows. The tests should also show that registering an operation does not grant it, and that a taken name is refused however it is registered.

A page never calls `grants().allows` itself. It sends a request, and the dispatcher decides what comes back. The table-driven test, however, only compares `allows` with the expected flag, so it checks the rule and leaves open whether the request path applies that rule. The request-path test does check reply texts, but it sends just four requests: `set_title` from `screenshot-1`, `set_size` and `event|emit` from `main`, and `set_title` from `document-4`.

These two views can drift apart. If the check in front of the operations compared the wrong label or missed one component, every `allows` comparison would still hold and the four requests might still pass. The need is therefore for the same questions to be put to both sides, not for more rows that ask only the grants.

The obstacle is that the code for sending a request is a lambda inside one test. Another test that wants a reply text has to repeat it, and the command-table test already does so with its own `table.dispatch` call and a `text` variable. That second version does not count replies either. I move the sending into one function, `reply_text`, which takes the shell, the name and the label. It keeps the check that exactly one reply has arrived and the guard against indexing an empty list.

I also add `refusal`, which builds the expected JSON text from an operation name and a label. A helper that builds expectations can hide a mistake in the wording, so the request-path test keeps its texts written out as literals. The exact phrase stays pinned there, and the loops elsewhere use the helper to cover many names. If the wording ever changes, both kinds of check fail.

In the table-driven test I send a request only when the expected flag is false. A granted operation would actually run, and for something like `dialog|open` that could mean a real dialog or a reply that arrives after `dispatch` returns. There is no main loop in these tests, so such a reply would never come. Refusals are answered on the calling thread, which makes them safe to send for any operation. Granted behaviour stays with `set_title`, which fails on the absent window at once.

The table also leans heavily on `main` for the refused window operations. I add `document-3` with `window|set_size` and with `window|hide`, plus `screenshot-1` with `event|listen`. For the first of these, no present row asks the question. With the new row, `allows` must return false and the reply must be `"window.set_size not allowed for the window document-3"`. These expectations follow from how `Grants` is built: one list of window patterns and one set of operations serve all labels, so a document window cannot hold an operation that `main` lacks.

Hand-picked rows can never cover the whole grant table, so a further test walks `grants().operations` itself. For each operation it expects `main` and `document-7` to be allowed and `screenshot-1` to be refused, and it sends the request from `screenshot-1` to compare the reply. I considered listing all the names in the test instead, but such a list would merely copy the grants and would need upkeep with each change to them. Walking the table states the property that matters: a grant belongs to the document windows and to no screenshot window.

The grants and the registered operations need not hold the same names. An operation may be registered without being granted, and walking the grants would then miss it. For that reason a second walk goes over `names()` of the dispatcher, keeps the names that `parse_operation` accepts, and expects the refusal for `screenshot-1`. Names that do not parse are skipped, since a plain command has no component to name in a refusal. A loop over an empty list would pass without checking anything, so I count what was asked and expect more than zero.

The withheld events are a case of their own. Today `is_withheld` is asked about `emit`, `emit_to` and `listen`, but only `emit` from `main` is sent as a request. The new loop sends both `emit` and `emit_to` from `main` and from `document-4`. For `plugin:event|emit_to` from `document-4`, the present test learns only that `is_withheld` returns true. The new check reads the reply and expects `"event.emit_to not allowed for the window document-4"`, the same wording that an ungranted operation gets.

The order of the two steps in the dispatcher also deserves a test. The gate is documented as standing in front of every name with its prefix, so adding a command to the table should not open it to pages. I register `plugin:window|probe`, a name that no grant should mention, with a command that sets a flag. The request from `main` must be answered with `"window.probe not allowed for the window main"`, and the flag must still be false. Checking the flag as well as the text rules out a command that runs first and is refused afterwards.

The command-table test presently tries a duplicate registration through `add_sync` only. The dispatcher has two more ways to register a command, `add_async` and `add_deferred`, and all three fill the same table. I expect `std::logic_error` from each of them for `plugin:window|close`. The bodies of those commands never run, so they can stay trivial.

In the same test, `plugin:window` lacks the bar and gets `"Command plugin:window not found"` for `main`. I now ask it from `screenshot-1` as well. Without a parsed operation there is nothing to look up in the grants, so the label should make no difference to the answer. This request now carries the `title` argument that `reply_text` always sends, where it used to carry none. That is harmless, because the name is refused before any command could read its arguments.

Everything stays within the tests: no reply text, grant or registration of the program changes, and each existing expectation is kept. Each test that needs a shell makes one of its own, as before, so the probe operation cannot leak into another test. The file gains includes for the standard headers it uses directly, `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, because the shared functions now depend on strings and vectors at namespace scope.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lib/bridge/events.hh"
 #include "lib/bridge/shell_operations.hh"
 #include "lib/bridge/transport.hh"
@@ -22,7 +27,24 @@
   return context.grants;
 }
 
+// Sends one request as the page of the window with this label would, and returns the reply text.
+std::string reply_text(lib::Shell& shell, const std::string& name, const std::string& label) {
+  // No main loop runs here, so the reply must arrive before dispatch returns.
+  std::vector<lib::bridge::Reply> replies;
+  shell.dispatcher().dispatch(shell, lib::bridge::Request{name, label, lib::bridge::Json{{"title", "taken"}}, {}, {}, {}},
+                              [&](lib::bridge::Reply reply) { replies.push_back(std::move(reply)); });
+  EXPECT_EQ(replies.size(), 1u) << name << " " << label;
+  // A wrong count above does not stop the test, so an empty list must not be indexed here.
+  return replies.empty() ? std::string() : std::string(replies[0].body.begin(), replies[0].body.end());
+}
+
+// The reply text that refuses an operation to a window.
+std::string refusal(const lib::bridge::OperationName& name, const std::string& label) {
+  return "\"" + name.component + "." + name.operation + " not allowed for the window " + label + "\"";
+}
+
 TEST(Grants, AllowTheDocumentWindowsTheirOperationsOnly) {
+  lib::Shell shell(lib::inner(), {}, false);
   // The labels mainx and document are near misses: they show that main must match whole and that a
   // document label needs its hyphen and number. A known label is not enough either, as main is
   // refused window|set_size.
@@ -45,6 +67,9 @@
       {"main", "window|set_position", false},
       {"main", "window|set_min_size", false},
       {"main", "window|hide", false},
+      {"document-3", "window|set_size", false},
+      {"document-3", "window|hide", false},
+      {"screenshot-1", "event|listen", false},
       {"document-2", "updater|download_and_install", false},
       {"main", "updater|check", false},
       {"main", "window-state|restore_state", false},
@@ -57,6 +82,25 @@
     const auto name = lib::bridge::parse_operation(std::string("plugin:") + c.operation);
     ASSERT_TRUE(name.has_value()) << c.operation;
     EXPECT_EQ(grants().allows(c.label, name->component, name->operation), c.allowed) << c.label << " " << c.operation;
+    // The request path must refuse the same pairs. Granted ones are not sent, as they would run.
+    if (!c.allowed) {
+      EXPECT_EQ(reply_text(shell, std::string("plugin:") + c.operation, c.label), refusal(*name, c.label));
+    }
+  }
+}
+
+TEST(Grants, HoldForTheDocumentWindowsAndNotForAScreenshot) {
+  // The cases above are picked by hand; this walks all that is granted, so a new grant is asked
+  // for here without being named.
+  lib::Shell shell(lib::inner(), {}, false);
+  for (const auto& [component, operations] : grants().operations) {
+    for (const auto& operation : operations) {
+      const std::string name = "plugin:" + component + "|" + operation;
+      EXPECT_TRUE(grants().allows("main", component, operation)) << name;
+      EXPECT_TRUE(grants().allows("document-7", component, operation)) << name;
+      EXPECT_FALSE(grants().allows("screenshot-1", component, operation)) << name;
+      EXPECT_EQ(reply_text(shell, name, "screenshot-1"), refusal({component, operation}, "screenshot-1"));
+    }
   }
 }
 
@@ -73,25 +117,24 @@
   EXPECT_TRUE(lib::bridge::is_withheld({"event", "emit"}));
   EXPECT_TRUE(lib::bridge::is_withheld({"event", "emit_to"}));
   EXPECT_FALSE(lib::bridge::is_withheld({"event", "listen"}));
+  lib::Shell shell(lib::inner(), {}, false);
+  for (const char* label : {"main", "document-4"}) {
+    for (const char* operation : {"emit", "emit_to"}) {
+      EXPECT_EQ(reply_text(shell, std::string("plugin:event|") + operation, label), refusal({"event", operation}, label));
+    }
+  }
 }
 
 TEST(Grants, TheRequestPathRefusesAWindowWithoutTheGrant) {
   lib::Shell shell(lib::inner(), {}, false);
-  const auto send = [&](const std::string& name, const std::string& label) {
-    // No main loop runs here, so the reply must arrive before dispatch returns.
-    std::vector<lib::bridge::Reply> replies;
-    shell.dispatcher().dispatch(shell, lib::bridge::Request{name, label, lib::bridge::Json{{"title", "taken"}}, {}, {}, {}},
-                                [&](lib::bridge::Reply reply) { replies.push_back(std::move(reply)); });
-    EXPECT_EQ(replies.size(), 1u) << name << " " << label;
-    // A wrong count above does not stop the test, so an empty list must not be indexed here.
-    return replies.empty() ? std::string() : std::string(replies[0].body.begin(), replies[0].body.end());
-  };
-  EXPECT_EQ(send("plugin:window|set_title", "screenshot-1"), R"("window.set_title not allowed for the window screenshot-1")");
-  EXPECT_EQ(send("plugin:window|set_size", "main"), R"("window.set_size not allowed for the window main")");
+  // The texts are written out here, because the other tests build theirs with refusal().
+  EXPECT_EQ(reply_text(shell, "plugin:window|set_title", "screenshot-1"), R"("window.set_title not allowed for the window screenshot-1")");
+  EXPECT_EQ(reply_text(shell, "plugin:window|set_size", "main"), R"("window.set_size not allowed for the window main")");
   // A withheld operation is refused in the same words as one that was not granted.
-  EXPECT_EQ(send("plugin:event|emit", "main"), R"("event.emit not allowed for the window main")");
+  EXPECT_EQ(reply_text(shell, "plugin:event|emit", "main"), R"("event.emit not allowed for the window main")");
   // A granted operation passes the grants and goes on to the window, here already gone.
-  EXPECT_EQ(send("plugin:window|set_title", "document-4"), R"("the window document-4 is gone")");
+  EXPECT_EQ(reply_text(shell, "plugin:window|set_title", "document-4"), R"("the window document-4 is gone")");
+  EXPECT_EQ(reply_text(shell, "plugin:window|set_title", "main"), R"("the window main is gone")");
 }
 
 // One table holds the shell's operations beside every module's commands, so a second
@@ -103,12 +146,37 @@
     EXPECT_TRUE(table.has(name)) << name;
   }
   EXPECT_THROW(table.add_sync("plugin:window|close", [](lib::bridge::Call&) { return lib::bridge::Outcome::none(); }), std::logic_error);
-  std::string text;
+  EXPECT_THROW(table.add_async("plugin:window|close", [](lib::bridge::Call&) { return lib::bridge::Outcome::none(); }), std::logic_error);
+  EXPECT_THROW(table.add_deferred("plugin:window|close", [](lib::bridge::Call&, lib::bridge::Dispatcher::Respond) {}), std::logic_error);
   // A name without the bar does not parse as an operation, so it is answered like an unknown
   // command and not as a missing permission.
-  table.dispatch(shell, lib::bridge::Request{"plugin:window", "main", {}, {}, {}, {}},
-                 [&](lib::bridge::Reply reply) { text.assign(reply.body.begin(), reply.body.end()); });
-  EXPECT_EQ(text, R"("Command plugin:window not found")");
+  for (const char* label : {"main", "screenshot-1"}) {
+    EXPECT_EQ(reply_text(shell, "plugin:window", label), R"("Command plugin:window not found")") << label;
+  }
+}
+
+TEST(Grants, RefuseTheRegisteredOperationsToAScreenshot) {
+  lib::Shell shell(lib::inner(), {}, false);
+  std::size_t asked = 0;
+  for (const auto& name : shell.dispatcher().names()) {
+    const auto operation = lib::bridge::parse_operation(name);
+    if (!operation) continue;  // a plain command, which no grant names
+    ++asked;
+    EXPECT_EQ(reply_text(shell, name, "screenshot-1"), refusal(*operation, "screenshot-1"));
+  }
+  // Without operations in the table the loop would have checked nothing.
+  EXPECT_GT(asked, 0u);
+}
+
+TEST(Grants, RegisteringAnOperationDoesNotGrantIt) {
+  lib::Shell shell(lib::inner(), {}, false);
+  bool has_run = false;
+  shell.dispatcher().add_sync("plugin:window|probe", [&](lib::bridge::Call&) {
+    has_run = true;
+    return lib::bridge::Outcome::none();
+  });
+  EXPECT_EQ(reply_text(shell, "plugin:window|probe", "main"), refusal({"window", "probe"}, "main"));
+  EXPECT_FALSE(has_run);
 }
 
 TEST(Bridge, ServesOnlyTheProgramsOwnOrigin) {
